On Windows, when the game's fonts cannot be opened, openFonts only returns false. If a metrics file is missing, a picture has the wrong depth, or the two files do not fit together, nothing says which font file is at fault. The display library's last error then holds whatever was there before, or nothing. A failed openFonts should leave an error that displayError can report, giving the path of the first font file at fault and what is wrong with it. A broken installation could then be repaired from the message. Successful opening and the false result must stay as they are.

openAtlas has several ways to fail, and at present they all look the same. The metrics file may not open, SDL_LoadBMP may return null, the picture may not have three bytes a pixel, or readAtlas may find that the metrics and the picture do not fit together. The first three share one condition that returns nullptr, and the last becomes nullptr in the final conditional expression. openFonts then reduces three pointers to a single bool.

The program already has a channel for the missing explanation. display.h declares displayError as the display library's last error, for messages, and start-up code tests the result of openFonts. Whether that branch prints displayError still has to be checked, but it is the natural place for a caller to look. Of the four failures, only a null from SDL_LoadBMP sets that error today, and only because SDL does so itself. For a file that is not a bitmap, SDL's text probably does not name the file either.

Take a missing metrics file for the medium size, 20 points, with all the other files good. Under the present lines, SDL_LoadBMP succeeds, `!file` is true, the surface is freed and openAtlas returns nullptr. openFonts returns false, and SDL's error is whatever an earlier call left there, possibly an empty string. Under the new lines, the message is the path that atlasMetricsFile(20) returns, followed by ": cannot be opened", and openFonts still returns false.

As a second example, take a small-size picture that someone has saved again with 8 bits a pixel. SDL loads it without complaint, so BytesPerPixel is 1 and the present condition rejects it silently. With the change, the message is the path from atlasPictureFile(16), followed by ": is not a 24-bit picture". That tells the reader that the file exists and must be regenerated, which is a different repair from copying in a missing file.

I could call SDL_SetError directly at each failure in openAtlas, but openFonts goes on to the other sizes after one has failed. With several broken files, the last failure would then win, and a failing SDL_LoadBMP for a later size could overwrite a more useful message. I therefore collect the problem in a small struct, FontProblem, whose note function keeps only the first entry. openFonts calls SDL_SetError once, after all three attempts, so no later load can replace the text.

Stopping at the first failure would also give a first-error message, but it would change what callers get. The headless displays call openFonts as a plain statement and do not look at its result, so a display with one bad size can still have the other two today. I keep all three calls and the same final test of the three pointers. Each font that opens today still opens, and the return value is the same in each case.

The shared condition has to be split so that each cause can be named. The metrics stream is now tested right after it is opened, before any surface exists, so that early return has nothing to free. A null from SDL_LoadBMP also returns without a free, and its reason is taken from SDL_GetError at once, while that text still belongs to this load. The wrong depth keeps the existing SDL_FreeSurface and return. For a missing picture, SDL's own text probably repeats the path, which is a little redundant but harmless, and passing it on keeps the more specific reason for a damaged bitmap.

When readAtlas returns nothing, I name the metrics file and say that it does not fit its picture. readAtlas is documented as returning nothing when the two do not fit together, and its result does not say which of them is wrong. Blaming one alone would be a guess, so the wording mentions both. An empty metrics file opens successfully and probably ends up in this case too, which is a fair description of it.

The path and the reason go through a fixed "%s: %s" format rather than being used as the format themselves, so a percent sign in either is not interpreted. FontProblem stores std::string copies, so the text from SDL_GetError survives the later loads. On success the struct stays empty and SDL_SetError is not called, so an earlier display error is not disturbed. atlas_font.h also has a shared openAtlas that takes a bitmap reader, but it returns the same bare null for each cause, so switching to it would not answer the question of which file is at fault.

A test should run openFonts against font files with one fault at a time: a missing metrics file, a missing picture, a picture of another depth, and metrics from a different size. Each case should check that the result is false and that displayError contains the expected path. One more case should break both the small and the large size and expect the small one to be named, while fonts.medium is still non-null. Finally, a successful openFonts should leave a previously set error unchanged.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/atlas_font.h"
 #include "platform/display.h"
@@ -13,13 +14,39 @@
 namespace qz {
 namespace {
 
-// The atlas of the font at `points`, as tools/glyph_atlas.cpp wrote it.
-_TTF_Font* openAtlas(int points) {
-    std::ifstream file(atlasMetricsFile(points), std::ios::binary);
+// What keeps the fonts from opening: the first file at fault and what is
+// wrong with it. Empty while every file is good.
+struct FontProblem {
+    std::string file;
+    std::string reason;
+
+    void note(const std::string& badFile, const std::string& why) {
+        if (file.empty()) {
+            file = badFile;
+            reason = why;
+        }
+    }
+};
+
+// The atlas of the font at `points`, as tools/glyph_atlas.cpp wrote it; null,
+// with the file at fault noted in `problem`, when it cannot be read.
+_TTF_Font* openAtlas(int points, FontProblem& problem) {
+    const std::string metricsFile = atlasMetricsFile(points);
+    std::ifstream file(metricsFile, std::ios::binary);
+    if (!file) {
+        problem.note(metricsFile, "cannot be opened");
+        return nullptr;
+    }
     std::ostringstream metrics;
     metrics << file.rdbuf();
-    SDL_Surface* read = SDL_LoadBMP(atlasPictureFile(points).c_str());
-    if (!file || !read || read->format->BytesPerPixel != 3) {
+    const std::string pictureFile = atlasPictureFile(points);
+    SDL_Surface* read = SDL_LoadBMP(pictureFile.c_str());
+    if (!read) {
+        problem.note(pictureFile, SDL_GetError());
+        return nullptr;
+    }
+    if (read->format->BytesPerPixel != 3) {
+        problem.note(pictureFile, "is not a 24-bit picture");
         SDL_FreeSurface(read);
         return nullptr;
     }
@@ -35,7 +62,11 @@
     }
     SDL_FreeSurface(read);
     auto atlas = readAtlas(metrics.str(), picture);
-    return atlas ? new _TTF_Font{std::move(*atlas)} : nullptr;
+    if (!atlas) {
+        problem.note(metricsFile, "does not fit its picture");
+        return nullptr;
+    }
+    return new _TTF_Font{std::move(*atlas)};
 }
 
 }  // namespace
@@ -43,11 +74,18 @@
 void startFontLibrary() {}
 void stopFontLibrary() {}
 
+// Every size is tried; when one cannot be opened, the first file at fault is
+// left as the display library's last error, for displayError.
 bool openFonts(Fonts& fonts) {
-    fonts.small = openAtlas(static_cast<int>(FontSize::Small));
-    fonts.medium = openAtlas(static_cast<int>(FontSize::Medium));
-    fonts.large = openAtlas(static_cast<int>(FontSize::Large));
-    return fonts.small && fonts.medium && fonts.large;
+    FontProblem problem;
+    fonts.small = openAtlas(static_cast<int>(FontSize::Small), problem);
+    fonts.medium = openAtlas(static_cast<int>(FontSize::Medium), problem);
+    fonts.large = openAtlas(static_cast<int>(FontSize::Large), problem);
+    const bool opened = fonts.small && fonts.medium && fonts.large;
+    if (!opened) {
+        SDL_SetError("%s: %s", problem.file.c_str(), problem.reason.c_str());
+    }
+    return opened;
 }
 
 void closeFonts(Fonts& fonts) {
